When the common nodes given to `kabsch` lie on one line, as any two nodes do, they leave the turn about that line undecided. Today that turn falls out of the singular value decomposition by chance. The nodes still land correctly, but every other atom of the superposed copy can be swung around the line for no reason. The same case can also report `reflection_avoided` although a proper rotation fits just as well. For such nodes, `kabsch` should return the smallest rotation that gives the best fit and should not report a reflection. Fits whose nodes determine the rotation must stay as they are.

`kabsch` builds the covariance `h` of the centred sets, decomposes it into `u`, the singular values and `v`, and takes `v * flip * u.transpose()` as the rotation. This is sound when at least two singular values are clearly above zero, because the first two columns of `u` and `v` are then tied to each other, and the determinant test settles the third. The present code never looks at the singular values, so it treats every covariance as if it were of that kind.

Nodes on one line break this assumption. If either centred set lies on a line, `h` has rank one, and only the first columns of `u` and `v` carry information: the direction of the moving set and the matching direction of the fixed set. The other two columns of each matrix are just some completion to an orthonormal basis, and nothing in the data relates the completion in `u` to the one in `v`. The product still brings the nodes together as well as possible, but the turn about the line is whatever the decomposition happened to produce.

Take both sets equal, with nodes (0, 0, 0) and (0, 0, 2). The only non-zero element of `h` is `h(2, 2)`, which is 2, and the natural answer is the identity. The present lines give the identity only if the free columns happen to agree. If the second column of `u` has the opposite sign to that of `v`, the determinant is negative, `flip` turns the third direction as well, and the result is a half turn about z. Both nodes still fit exactly, yet an atom 10 away from the line ends up 20 away from its place. The driver passes the same `Fit` to `write_superposed_copy`, so this error would reach the whole structure file.

The flag suffers too. Let the moving nodes be (1, 0, 0) and (-1, 0, 0), and the fixed nodes the same two points in reverse order. Then `h(0, 0)` is -2, and the first columns of `u` and `v` are opposite. If the other columns agree, the determinant is -1 and `reflection_avoided` becomes true, although a half turn about an axis perpendicular to x fits the nodes exactly. No reflection does better than that, so the flag misleads whoever reads it.

Among all rotations that fit a line equally well, the one with the smallest angle is the natural choice, since it adds no motion that the nodes do not ask for. I can build it from an axis perpendicular to both directions: the frame made of the moving direction, the axis and their cross product is carried to the same frame for the fixed direction. I prefer this to the familiar formula that divides by one plus the cosine, because that division fails for opposite directions. With the frames, any perpendicular axis serves when the directions are parallel or opposite, and yields the identity or a half turn respectively. In the two examples this gives the identity and a half turn, both with the flag false.

The rank test has to be relative, because the covariance grows with the number of nodes and the square of their spread. I compare the second singular value with 1e-10 times the first. When both sets have the same shape, this corresponds to a spread across the line of about 1e-5 of the spread along it, which for a 10 Å line is 1e-4 Å and so below the three decimals of a coordinate field. A looser limit would start to override directions that the nodes really do determine.

A covariance of exactly zero, as a single node gives, needs its own exit. There is no direction to align in that case, so the identity already held by the default `Fit` is right, and the centres are set by then. Above the limit, the determinant test, `flip` and the product remain the same, so those rotations and flags do not change. If a NaN reaches the singular values, both new comparisons are false and the calculation continues along the existing path.

A test should fit two equal nodes off the axes and expect the identity, and fit a reversed pair and expect a proper rotation with `reflection_avoided` false. It should also fit a line onto another at an oblique angle and check that the trace of the rotation is one plus twice the cosine of the angle between them, since that pins the smallest turn and not merely a good fit. A single node should give the identity with both centres set.

@@ -1,8 +1,9 @@
 /*
  * Fits one node set on another and carries the resulting motion over to a whole structure file.
  * kabsch derives the Fit from the common nodes alone, and write_superposed_copy passes every atom
- * through apply with that same Fit. The coordinates are rounded to three decimals in the copy,
- * which is why the driver reads its nodes back from there.
+ * through apply with that same Fit. So the rotation must be a sensible one for the atoms off the
+ * nodes too, even where the nodes leave part of it open. The coordinates are rounded to three
+ * decimals in the copy, which is why the driver reads its nodes back from there.
  */
 #include "deformation/Superposition.hpp"
 
@@ -11,6 +12,29 @@
 #include "common/records.hpp"
 
 namespace dv {
+
+namespace {
+
+// The nodes count as lying on one line when the second singular value of their covariance is at
+// most this part of the first.
+constexpr double kLineRatio = 1.0e-10;
+
+// The rotation by the smallest angle that takes the unit vector `from` to the unit vector `to`.
+Eigen::Matrix3d shortest_turn(const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+  Eigen::Vector3d axis = from.cross(to);
+  const double sine = axis.norm();
+  // Parallel or opposite vectors have no cross product to go by; any perpendicular axis then
+  // serves, and gives the identity or a half turn.
+  if (sine > 1.0e-8)
+    axis /= sine;
+  else
+    axis = from.unitOrthogonal();
+  // Carries the frame (from, axis, axis x from) to the frame (to, axis, axis x to).
+  return to * from.transpose() + axis * axis.transpose() +
+         axis.cross(to) * axis.cross(from).transpose();
+}
+
+}  // namespace
 
 // Both sets hold all x, then all y, then all z: with n = 4, the y of node 2 (from 0) is element 1
 // * 4 + 2 = 6. Node j must be the same common node in both.
@@ -29,7 +53,8 @@
     fit.fixed_centre[c] = sf / static_cast<double>(n);
     fit.moving_centre[c] = sm / static_cast<double>(n);
   }
-  // Covariance of the centred sets: h(a, b) = sum over nodes of m_a * f_b.
+  // Covariance of the centred sets: h(a, b) = sum over nodes of m_a * f_b. In its decomposition
+  // the columns of u are directions of the moving set, those of v directions of the fixed one.
   Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
   for (std::size_t j = 0; j < nn; ++j)
     for (int a = 0; a < 3; ++a) {
@@ -37,16 +62,25 @@
       for (int b = 0; b < 3; ++b) h(a, b) += m * (fixed[b * nn + j] - fit.fixed_centre[b]);
     }
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Vector3d s = svd.singularValues();  // in decreasing order
+  // No direction to align, as with a single node: the identity of the default Fit stays.
+  if (s(0) == 0.0) return fit;
   const Eigen::Matrix3d& u = svd.matrixU();
   const Eigen::Matrix3d& v = svd.matrixV();
-  Eigen::Matrix3d flip = Eigen::Matrix3d::Identity();
-  // Eigen sorts singular values in decreasing order, so turning the third direction costs the fit
-  // least.
-  if ((v * u.transpose()).determinant() < 0.0) {
-    flip(2, 2) = -1.0;  // the smallest singular value's direction
-    fit.reflection_avoided = true;
+  Eigen::Matrix3d r;
+  if (s(1) <= kLineRatio * s(0)) {
+    // Nodes on one line: only the first columns mean anything, and the turn about the line is
+    // open. A proper rotation fits as well as any reflection here, so none is avoided.
+    r = shortest_turn(u.col(0), v.col(0));
+  } else {
+    Eigen::Matrix3d flip = Eigen::Matrix3d::Identity();
+    // The singular values decrease, so turning the third direction costs the fit least.
+    if ((v * u.transpose()).determinant() < 0.0) {
+      flip(2, 2) = -1.0;  // the smallest singular value's direction
+      fit.reflection_avoided = true;
+    }
+    r = v * flip * u.transpose();
   }
-  const Eigen::Matrix3d r = v * flip * u.transpose();
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) fit.rotation[static_cast<std::size_t>(3 * a + b)] = r(a, b);
   return fit;
